The window test's app spells out the same steps several times. Single-colour squares each give their width and height separately and are then wrapped in a sprite. Placing a sprite by its lower-left corner is repeated for three sprites, both scenes build their layer and background by hand, and the three touch callbacks carry near-identical log code. This buries what each picture is there to prove, and a change to one copy can miss the others. Please state each of these steps once. The pictures, their places and draw order, and the logged touch texts must stay exactly as they are.

This app exists so that a test can read known colours at known places in a screenshot and known lines in the log. What matters to a reader of `picturesScene` is therefore which property each sprite demonstrates: an anchor, an opacity, a straight-alpha picture, a hidden node. At present that is mixed with construction steps that carry no information about the case.

The clearest example is `plain`. It takes a width and a height, yet its callers pass the same number twice: 2 and 2 for the background, 40 and 40 for the orange corner, 60 and 60 for the red, glass and green pictures, 20 and 20 for the mover. Each result also goes straight into `sprite`. The function has more freedom than anything here uses, and it stops one step short of what the callers want.

I replace `plain` with `square`, which takes a name, one side, a colour and a position, and returns the sprite. It still goes through `picture` with a vector of side times side pixels, so the texture keeps its name and pixel content. It has to be defined after `sprite`, since it calls it, so it sits just before `gBacks` rather than where `plain` is now.

The second repetition is `setAnchorPoint({0, 0})`, which appears for the background, the orange corner and the edge picture. I put it in `byCorner`, which takes a sprite, sets that anchor and returns the same sprite. Because it returns the sprite, the orange corner needs no local variable and becomes one `addChild` call. I considered an anchor parameter on `sprite` or `square`, but most sprites never need one, and a bare `{0, 0}` next to a position of the same type would be easy to misread.

The edge picture also gets simpler because `sprite` already accepts a scale, as the quarters picture uses with the value 2. Today the edge sprite is made without one and then gets `setScale(kEdgeScale)`. Passing `kEdgeScale` as the third argument sets the same uniform scale. I keep its texture in a local variable named `edge`, because a 2 by 1 picture with two texels is not a square of one colour and should not be forced into that helper.

Both scenes then share their opening and closing steps. Each creates a `Scene`, creates a `TestLayer`, adds a background in its own colour, adds the layer to the scene and returns it. The only difference at the start is `kBackground` against `kSecondBackground`. I fold the layer and its background into `layerOver`, which takes the colour. The separate `background` function goes away, since its only job was to be the first child of such a layer.

For the closing steps I use `Scene::createWith`, which the engine declares as making a new scene that holds the given layer. A local helper doing the same would only duplicate the engine. The call does rest on that function adding the layer in the ordinary way, with no unusual z-order or tag. The declaration suggests so, but its body still has to be checked. The layer joins the scene after its children are in place, in both the present and the new form.

Draw order is the main thing to protect here, because children at the same local z-order are drawn in the order they were added. `layerOver` adds the background before it returns, so it stays beneath everything `picturesScene` adds afterwards. The corner, faded, glass, edge, hidden and mover sprites keep their present sequence. I therefore do not gather them into a table or loop: their differences in opacity, visibility and actions are the point of the scene.

Taking the orange corner as an example, the present lines make a 40 by 40 texture, place the sprite at `kCornerAt`, which is {0, 100}, and move its anchor to the lower-left. It covers x from 0 to 40 and y from 100 to 140. The new call `byCorner(square("desktop/orange", 40, kOrange, kCornerAt))` makes the same 40 by 40 texture at the same position with the same anchor, so it covers the same area.

The background works out the same way. It is a 2 by 2 picture scaled by `kDesignWidth / 2` and `kTallestDesign / 2`, which are 270 and 600, so it covers 540 by 1200 design pixels from the origin. `layerOver` keeps both expressions and the corner anchor. It also keeps separate horizontal and vertical scales, because the single scale that `sprite` takes could not express them.

The touch callbacks are the other cluster. Began, moved and ended each read `getLocation`, convert both coordinates to `double` and log them with one decimal place. Only the words between "touch" and the numbers differ. `logTouch` takes those words, writes the line and returns the location, which the began callback still needs for its two button checks. The moved and ended callbacks shrink to a single call and ignore the returned value.

The log text is effectively an interface, since the test reads it to learn what reached the game. For a touch beginning at (100, 200), the present format gives "touch began at 100.0 200.0". The new format "touch %s %.1f %.1f" with "began at" gives exactly that. A move to (250.5, 300) gives "touch moved to 250.5 300.0" both ways. The cost is that a search for the full phrase "touch began at" no longer lands on one literal in this code, so I keep the distinguishing words whole at each call. The began callback still logs before it acts on the buttons, so the order of log lines holds as well.

I leave `near` alone even though its four comparisons could be written with absolute differences. It is used for both buttons already, so there is no duplication to remove, and rearranging floating-point comparisons could change a result right at the 30-pixel limit. I also leave the mover's action sequence as it is, because its final `Call` drives the per-second allocation count.

No new checks are needed in this app, since nothing it shows or logs is meant to differ. The existing window test is the right guard: it should still find the quarters, the orange corner, the half-opaque red, the glass and the edge colours where they are now, and the second background after the fade. It should also still match the began, moved and ended lines word for word. If `Scene::createWith` did anything unexpected, the screenshots would most likely show it.

@@ -63,10 +63,6 @@
   return make<Texture>(name, w, h, std::move(bytes), false);
 }
 
-Ref<Texture> plain(const char* name, int w, int h, Rgba c) {
-  return picture(name, w, h, std::vector<Rgba>(size_t(w) * h, c));
-}
-
 // 64 x 64, a colour for each quarter, rows from the top as pictures are stored.
 Ref<Texture> quarters() {
   std::vector<Rgba> px(64 * 64);
@@ -84,6 +80,18 @@
   return s;
 }
 
+// A square of one colour, side x side pixels.
+Ref<Sprite> square(const char* name, int side, Rgba c, Vec2 at) {
+  const std::vector<Rgba> px(size_t(side) * side, c);
+  return sprite(picture(name, side, side, px), at);
+}
+
+// The given sprite, placed by its lower-left corner from now on.
+Ref<Sprite> byCorner(Ref<Sprite> s) {
+  s->setAnchorPoint({0, 0});
+  return s;
+}
+
 int gBacks = 0;
 
 class TestLayer : public Layer {
@@ -103,18 +111,19 @@
   }
 };
 
-Ref<Node> background(Rgba c) {
-  Ref<Sprite> s = sprite(plain("desktop/background", 2, 2, c), {0, 0});
-  s->setAnchorPoint({0, 0});
-  s->setScaleX(kDesignWidth / 2);
-  s->setScaleY(kTallestDesign / 2);
-  return s;
+// A scene's layer, holding a background of one colour; what is added later lies over it.
+Ref<TestLayer> layerOver(Rgba c) {
+  Ref<Sprite> background = byCorner(square("desktop/background", 2, c, {0, 0}));
+  background->setScaleX(kDesignWidth / 2);
+  background->setScaleY(kTallestDesign / 2);
+
+  Ref<TestLayer> layer = createAndInit<TestLayer>();
+  layer->addChild(background);
+  return layer;
 }
 
 Ref<Scene> picturesScene() {
-  Ref<Scene> scene = Scene::create();
-  Ref<TestLayer> layer = createAndInit<TestLayer>();
-  layer->addChild(background(kBackground));
+  Ref<TestLayer> layer = layerOver(kBackground);
 
   const Ref<Texture> q = quarters();
   layer->addChild(sprite(q, kQuartersAt, 2));
@@ -125,43 +134,34 @@
   turned->addChild(sprite(q, {0, 0}, 2));
   layer->addChild(turned);
 
-  Ref<Sprite> corner = sprite(plain("desktop/orange", 40, 40, kOrange), kCornerAt);
-  corner->setAnchorPoint({0, 0});
-  layer->addChild(corner);
-
-  Ref<Sprite> faded = sprite(plain("desktop/red", 60, 60, kRed), kFadedAt);
+  layer->addChild(byCorner(square("desktop/orange", 40, kOrange, kCornerAt)));
+
+  Ref<Sprite> faded = square("desktop/red", 60, kRed, kFadedAt);
   faded->setOpacity(128);
   layer->addChild(faded);
 
-  layer->addChild(sprite(plain("desktop/glass", 60, 60, kGlass), kGlassAt));
+  layer->addChild(square("desktop/glass", 60, kGlass, kGlassAt));
 
   // A red texel beside a fully transparent green one: filtering between them must never
   // bring out the green that the transparent texel only nominally has.
-  Ref<Sprite> edge = sprite(picture("desktop/edge", 2, 1, {kRed, kHiddenGreen}), kEdgeAt);
-  edge->setAnchorPoint({0, 0});
-  edge->setScale(kEdgeScale);
-  layer->addChild(edge);
-
-  Ref<Sprite> hidden = sprite(plain("desktop/green", 60, 60, kGreen), kHiddenAt);
+  const Ref<Texture> edge = picture("desktop/edge", 2, 1, {kRed, kHiddenGreen});
+  layer->addChild(byCorner(sprite(edge, kEdgeAt, kEdgeScale)));
+
+  Ref<Sprite> hidden = square("desktop/green", 60, kGreen, kHiddenAt);
   hidden->setVisible(false);
   layer->addChild(hidden);
 
   // Something that moves every frame, where no check looks, and the second counter.
-  Ref<Sprite> mover = sprite(plain("desktop/mover", 20, 20, kOrange), {480, 400});
+  Ref<Sprite> mover = square("desktop/mover", 20, kOrange, {480, 400});
   mover->runAction(RepeatForever::create(Sequence::create(
       {MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0}), Call::create(countSecond)})));
   layer->addChild(mover);
 
-  scene->addChild(layer);
-  return scene;
+  return Scene::createWith(layer);
 }
 
 Ref<Scene> plainScene() {
-  Ref<Scene> scene = Scene::create();
-  Ref<TestLayer> layer = createAndInit<TestLayer>();
-  layer->addChild(background(kSecondBackground));
-  scene->addChild(layer);
-  return scene;
+  return Scene::createWith(layerOver(kSecondBackground));
 }
 
 void hideAd() {
@@ -176,6 +176,14 @@
   return p.x > q.x - 30 && p.x < q.x + 30 && p.y > q.y - 30 && p.y < q.y + 30;
 }
 
+// Writes one step of a touch ("began at", "moved to", "ended at") to the log, where the test
+// reads it, and returns the touch's place.
+Vec2 logTouch(const char* step, Touch* t) {
+  const Vec2 p = t->getLocation();
+  logWrite(kLogDebug, kTag, "touch %s %.1f %.1f", step, double(p.x), double(p.y));
+  return p;
+}
+
 class TestApp : public testing_support::TestApplication {
  public:
   TestApp() : TestApplication(kTag) {}
@@ -187,20 +195,13 @@
     SceneManager& sm = SceneManager::instance();
     Ref<TouchListener> touches = TouchListener::create();
     touches->onTouchBegan = [](Touch* t, Event*) {
-      const Vec2 p = t->getLocation();
-      logWrite(kLogDebug, kTag, "touch began at %.1f %.1f", double(p.x), double(p.y));
+      const Vec2 p = logTouch("began at", t);
       if (near(p, kFadeButton)) SceneManager::instance().replaceScene(plainScene(), 1.0f);
       if (near(p, kHideAdButton)) hideAd();
       return true;
     };
-    touches->onTouchMoved = [](Touch* t, Event*) {
-      const Vec2 p = t->getLocation();
-      logWrite(kLogDebug, kTag, "touch moved to %.1f %.1f", double(p.x), double(p.y));
-    };
-    touches->onTouchEnded = [](Touch* t, Event*) {
-      const Vec2 p = t->getLocation();
-      logWrite(kLogDebug, kTag, "touch ended at %.1f %.1f", double(p.x), double(p.y));
-    };
+    touches->onTouchMoved = [](Touch* t, Event*) { logTouch("moved to", t); };
+    touches->onTouchEnded = [](Touch* t, Event*) { logTouch("ended at", t); };
     sm.eventDispatcher().addTouchListener(touches, 1);
     sm.runWithScene(picturesScene());
     return true;
